When canvas tiles are converted into a packed frame, the parts of that frame that no tile covers are never written. They keep whatever bytes the caller's buffer held before, so the same canvas and the same tiles can produce different packed frames. We want those uncovered parts to hold the converter's background pixel in each plane the output has, alpha included where it exists. A packed frame then depends only on its inputs, and can be compared or inspected as a whole. The pixels inside the tiles must come out as they do today.

convertTiles lays out the planes of the packed frame over the caller's buffer and then loops over the tiles, writing each one at tile.packed. Nothing in it looks at packedSize again once the planes are set up. If the tiles do not fill the packed rectangle exactly, the remaining area is left alone and passes to the caller with its earlier contents.

Such areas are likely, because the tiles are packed side by side and tiles of different heights leave space below the shorter ones. ffmpeg lays each tile at its own place, so the leftover bytes should not reach the picture. They still go down the pipe, though, and they make two packed frames from identical input compare unequal. If the buffer happens to be zeroed, the leftovers are not a sensible colour either: Y, U and V all 0 is not what a black background converts to.

The converter already knows the right values. m_blank holds the Y, U, V and A of a background pixel, and blankBox writes them into a box of a frame. However, blankBox always maps the buffer as an m_width by m_height frame, so it cannot be pointed at a packed frame with other line lengths. I therefore move its fill loops into a file-local helper, blankPlanes, which takes the planes, line lengths, box and values. blankBox keeps its own plane setup and calls the helper, so the previous frame's boxes get the same bytes as before. Being a free function, it needs no new declaration in the class.

To find the uncovered area I start a QRegion with the whole packed rectangle and subtract each tile's rectangle, made from tile.packed and tile.canvas.size(). What remains is a set of disjoint rectangles, each filled once. The simpler choice is to blank the whole packed frame and let the tiles overwrite it, but that writes every tile pixel twice on each frame. With the region, tiles that cover the packed frame completely leave nothing to fill, and the extra cost is only the subtraction.

Take a packed frame of 320 by 160 with a 176 by 160 tile at (0, 0) and a 144 by 96 tile at (176, 0). Columns 176 to 319 of rows 96 to 159 belong to no tile. If the buffer holds 0xAA there, the present code returns 0xAA in all planes at that spot. With the fill, luma and alpha get 144 bytes on each of 64 rows. In the chroma planes cx is 88 and cw is 321 / 2 - 88 = 72, on rows 48 to 79. For a transparent black background in limited range those values should be Y 16, U and V 128, and A 0.

The order of the two steps matters for odd sizes. Suppose a 33-pixel-wide tile sits at column 0 of a packed frame 64 pixels wide. The gap starts at column 33, so its chroma starts at sample 16, which also carries the tile's last luma column. Filling the gaps after the tiles would overwrite that sample with background. Filling them first leaves the tile's own value in place. PipeFrame::withTiles asks for even corners and sides, so the export does not depend on this, but the order costs nothing.

Output without alpha needs no separate path, because the helper skips a plane whose pointer is null, just as blankBox does now for plane 3. An empty tile list would now give a frame of pure background instead of an untouched buffer, which follows from the same rule. The fill repeats on every call, since convertTiles has no record of what a given buffer held last time. The comment at the top of the file describes convertTiles, so it should mention the gaps as well.

A test should prefill the packed buffer with a recognisable byte, convert two tiles of unequal height and check that the gap holds background in every plane. Converting into two buffers with different prefills and expecting equal results pins down the whole promise. Both outputs deserve the check, and an odd-width tile next to a gap would protect the order of filling and converting.

@@ -4,7 +4,8 @@
  * builds a whole-frame context and records the Y, U, V and A values of one background pixel.
  * convertContent blanks the previous frame's boxes with those values, then converts fresh boxes
  * through contexts cached per box size. convertTiles scatters canvas tiles into a packed frame,
- * copying from one whole-frame conversion for any tile whose size gets no context.
+ * filling the gaps between them with background, and copying from one whole-frame conversion for
+ * any tile whose size gets no context.
  */
 #include "yuvaframeconverter.h"
 
@@ -137,6 +138,26 @@
 
 namespace {
 
+// Fills `box` of 4:2:0 planes (alpha when present) with the Y, U, V and A values of `blank`.
+void blankPlanes(uint8_t *const planes[4], const int lines[4], const QRect &box, const unsigned char blank[4])
+{
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int plane : {0, 3}) {
+            if (planes[plane])
+                std::memset(planes[plane] + qsizetype(y) * lines[plane] + box.left(), blank[plane],
+                            std::size_t(box.width()));
+        }
+    }
+    // For box columns 64..239: cx = 32 and cw = 241/2 - 32 = 88, so chroma columns 32..119 cover
+    // exactly the luma columns.
+    const int cx = box.left() / 2;
+    const int cw = (box.right() + 2) / 2 - cx;
+    for (int y = box.top() / 2; y <= box.bottom() / 2; ++y) {
+        for (int plane : {1, 2})
+            std::memset(planes[plane] + qsizetype(y) * lines[plane] + cx, blank[plane], std::size_t(cw));
+    }
+}
+
 // Copies a `size` box of 4:2:0 planes (alpha when present) from `fromAt` to `toAt`.
 void copyPlanes(const uint8_t *const from[4], const int fromLines[4], QPoint fromAt, uint8_t *const to[4],
                 const int toLines[4], QPoint toAt, QSize size)
@@ -190,19 +211,7 @@
     uint8_t *planes[4];
     int lines[4];
     av_image_fill_arrays(planes, lines, yuva, pixelFormat(m_output), m_width, m_height, 1);
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        std::memset(planes[0] + qsizetype(y) * lines[0] + box.left(), m_blank[0], std::size_t(box.width()));
-        if (planes[3])
-            std::memset(planes[3] + qsizetype(y) * lines[3] + box.left(), m_blank[3], std::size_t(box.width()));
-    }
-    // For box columns 64..239: cx = 32 and cw = 241/2 - 32 = 88, so chroma columns 32..119 cover
-    // exactly the luma columns.
-    const int cx = box.left() / 2;
-    const int cw = (box.right() + 2) / 2 - cx;
-    for (int y = box.top() / 2; y <= box.bottom() / 2; ++y) {
-        std::memset(planes[1] + qsizetype(y) * lines[1] + cx, m_blank[1], std::size_t(cw));
-        std::memset(planes[2] + qsizetype(y) * lines[2] + cx, m_blank[2], std::size_t(cw));
-    }
+    blankPlanes(planes, lines, box, m_blank);
 }
 
 void YuvaFrameConverter::convertBox(const unsigned char *bgra, const QRect &box, unsigned char *yuva)
@@ -255,6 +264,14 @@
     uint8_t *planes[4];
     int lines[4];
     av_image_fill_arrays(planes, lines, packed, pixelFormat(m_output), packedSize.width(), packedSize.height(), 1);
+    // What no tile covers becomes background, so that `packed` depends on nothing it held before.
+    // This comes before the tiles: the last chroma sample of an odd-sized tile reaches into the gap
+    // beside it, and the tile's value must stay there.
+    QRegion gaps(QRect(QPoint(0, 0), packedSize));
+    for (const PipeTile &tile : tiles)
+        gaps -= QRect(tile.packed, tile.canvas.size());
+    for (const QRect &gap : gaps)
+        blankPlanes(planes, lines, gap, m_blank);
     // The whole frame is converted at most once per call and shared by every tile that falls back.
     std::vector<unsigned char> whole;  // converted only for a tile the scaler cannot take alone
     for (const PipeTile &tile : tiles) {
